The factory can only ever offer one component class. The number 1 in countClasses, the index tests in getClassInfo and getClassInfo2, and the single id that createInstance accepts each repeat that assumption, so offering another class means changing four functions in step. I want a class to be described in one place, with the count, both info calls and creation following from it. The build should refuse two classes with the same id, or a class text too long for its record field. Hosts must see no difference for the class offered today.

The limit to one class is spread over four functions. countClasses returns the literal 1, getClassInfo and getClassInfo2 both reject any index other than 0, and createInstance compares cid with kClassId alone. The comment above countClasses admits this: the four must agree, and another class means changing all of them. Nothing enforces that agreement.

The failures from a missed place are quiet ones. If countClasses returned 2 while the info functions stayed as they are, a host asking for index 1 would get kInvalidArgument for a class it was just told about. If only createInstance were forgotten, the host could read the second description and then get kNoInterface when it passes that id back. Both compile without complaint.

I want a table, kClasses, in which one ClassEntry holds what distinguishes a class: its id, category, name, sub-categories and a function that creates it. The count is then the size of the array, the index is a position in it, and the id accepted by createInstance is whichever entry matches. Today the table has one entry, built from the same constants the functions use now.

A smaller option is to keep the functions and add a switch on the index in each of them. That would allow a second class, but it would keep the four places that have to agree, and that agreement is the actual problem. Deriving all four answers from one array removes it. I also keep the table local to this source file, because the public interface of PluginFactory does not need to change for it.

Creation needs some care over types. createInstance currently calls PluginComponent::create() and then works only with the IPluginBase pointer from plugin_base(). Another class need not be a PluginComponent, so the entry stores a function returning abi::IPluginBase*. For the existing class that function is create_effect, which makes the same two calls. The contract is that the returned object carries one reference belonging to the caller, which is what the release after queryInterface relies on.

The call through the entry stays inside the lambda passed to guarded. An exception during creation, other than running out of memory, therefore still becomes kResultFalse instead of reaching the host. The order of the checks also holds: null arguments are refused first, *obj is cleared next, and only then is the id looked up, so an unknown id still leaves a null pointer behind.

Take the calls a host can make today. With index 0 and a valid record, the present test passes and the record is filled from kClassId, kCategory and kClassName; under the new lines class_at(0) returns the first entry, which holds those same constants. With index 1 the present test returns kInvalidArgument, and class_at(1) returns null because 1 is not below the table size of 1, so the answer is again kInvalidArgument. Index -1 is also refused, and I test for negative values before the cast to std::size_t so that the bound reads plainly.

With a second entry in the table, the results differ as intended. countClasses would return 2 where the present code returns 1, index 1 would fill the record from the second entry where it is now refused, and createInstance with that entry's id would call its create function where it now returns kNoInterface. None of the four functions would need touching for that.

Ids are raw bytes that may contain zeros, so they must be compared by length. I wrap them in a std::string_view of sizeof(abi::TUID) bytes in id_bytes, which compares the full length just as the memcmp does and also works at compile time. The id member is a reference to a whole abi::TUID array, so an array of another length does not bind, and sizeof entry.id gives the length of the array and not of a pointer. That keeps the memcpy in fill_class_info correct.

A table makes two new mistakes easy, and both can be caught by the compiler. If two entries shared an id, the lookup would always find the first, and the second would be described but never created. A text that is too long would be cut without notice, because copy_char8_field copies at most size - 1 bytes. A static_assert covers both. A text must be strictly shorter than its field, since the terminating 0 needs a byte: a text exactly as long as the field is refused. The sizes come from PClassInfo2, which repeats the PClassInfo fields at the same offsets and adds subCategories.

I leave the vendor, version and SDK version in getClassInfo2 as shared constants. They describe the module as a whole, and separate fields for them would only repeat the same value in each entry. classFlags stays 0 and the cardinality stays kManyInstances for the same reason: no class needs anything else yet, and a field can join ClassEntry when one does. The opening comment speaks of one class and of index 0, so it has to describe the list instead, and the warning above countClasses no longer applies.

Tests should pin what a host sees: countClasses returns 1, index 0 succeeds in both info functions with the id equal to kClassId byte for byte, and indices -1 and 1 return kInvalidArgument. For creation, kClassId should yield an object, and an id that differs only in its last byte should return kNoInterface with the output null, which proves that the full length is compared. A useful general check walks every index below countClasses and passes each reported cid back to createInstance, because it would cover later entries as well. The build-time checks need no runtime test.

@@ -1,12 +1,15 @@
 /*
- * Lets a host discover and create the one component class offered here. The host obtains the
- * factory, which first runs the module's initialisation, reads the class description at index 0,
+ * Lets a host discover and create the component classes listed in kClasses. The host obtains the
+ * factory, which first runs the module's initialisation, reads the class descriptions by index,
  * and passes the class id back to createInstance for an object with the interface it wants.
  * Reference counts decide how long the factory and each component live.
  */
 #include "rumble-kiln/plugin/factory.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "rumble-kiln/plugin/abi/guard.hpp"
 #include "rumble-kiln/plugin/abi/ref_count.hpp"
@@ -15,6 +18,57 @@
 #include "rumble-kiln/plugin/module_state.hpp"
 
 namespace rumble_kiln::plugin {
+
+namespace {
+
+struct ClassEntry {
+  const abi::TUID& id;  // raw bytes; an array of another length does not compile
+  std::string_view category;
+  std::string_view name;
+  std::string_view sub_categories;
+  abi::IPluginBase* (*create)();  // a new object whose one reference belongs to the caller
+};
+
+abi::IPluginBase* create_effect() { return PluginComponent::create()->plugin_base(); }
+
+// The classes offered to the host. An entry's position is its class index, and every answer of the
+// factory about its classes follows from this table.
+constexpr ClassEntry kClasses[] = {
+    {kClassId, kCategory, kClassName, kSubCategories, create_effect},
+};
+
+// An id as a view of its full length, so that zeros inside it are compared too.
+constexpr std::string_view id_bytes(const char* id) { return {id, sizeof(abi::TUID)}; }
+
+constexpr bool class_table_is_valid() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    const ClassEntry& entry = kClasses[i];
+    // Strictly shorter than the field, which also has to hold the terminating 0.
+    if (entry.category.size() >= sizeof(abi::PClassInfo2::category)) return false;
+    if (entry.name.size() >= sizeof(abi::PClassInfo2::name)) return false;
+    if (entry.sub_categories.size() >= sizeof(abi::PClassInfo2::subCategories)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (id_bytes(entry.id) == id_bytes(kClasses[j].id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(class_table_is_valid(), "two classes share an id, or a class text does not fit its field");
+
+// Both lookups return null when no class matches.
+const ClassEntry* class_at(std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= std::size(kClasses)) return nullptr;
+  return &kClasses[index];
+}
+
+const ClassEntry* class_with_id(const char* cid) {
+  for (const ClassEntry& entry : kClasses) {
+    if (id_bytes(cid) == id_bytes(entry.id)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 abi::tresult PluginFactory::queryInterface(const abi::TUID iid, void** obj) noexcept {
   if (obj == nullptr) return abi::kInvalidArgument;
@@ -50,35 +104,35 @@
   return abi::kResultOk;
 }
 
-// Must agree with the index tests in getClassInfo and getClassInfo2 and with the single id that
-// createInstance accepts; another class means changing all four.
-std::int32_t PluginFactory::countClasses() noexcept { return 1; }
+std::int32_t PluginFactory::countClasses() noexcept { return static_cast<std::int32_t>(std::size(kClasses)); }
 
 namespace {
 
 // A template because both info structures have these fields under the same names.
 template <class Info>
-void fill_class_info(Info* info) {
+void fill_class_info(const ClassEntry& entry, Info* info) {
   // The class id is raw bytes and may contain zeros, so it is copied by size and not as a string.
-  std::memcpy(info->cid, kClassId, sizeof kClassId);
+  std::memcpy(info->cid, entry.id, sizeof entry.id);
   info->cardinality = abi::kManyInstances;
-  abi::copy_char8_field(kCategory, info->category, sizeof info->category);
-  abi::copy_char8_field(kClassName, info->name, sizeof info->name);
+  abi::copy_char8_field(entry.category, info->category, sizeof info->category);
+  abi::copy_char8_field(entry.name, info->name, sizeof info->name);
 }
 
 }  // namespace
 
 abi::tresult PluginFactory::getClassInfo(std::int32_t index, abi::PClassInfo* info) noexcept {
-  if (index != 0 || info == nullptr) return abi::kInvalidArgument;
-  fill_class_info(info);
+  const ClassEntry* entry = class_at(index);
+  if (entry == nullptr || info == nullptr) return abi::kInvalidArgument;
+  fill_class_info(*entry, info);
   return abi::kResultOk;
 }
 
 abi::tresult PluginFactory::getClassInfo2(std::int32_t index, abi::PClassInfo2* info) noexcept {
-  if (index != 0 || info == nullptr) return abi::kInvalidArgument;
-  fill_class_info(info);
+  const ClassEntry* entry = class_at(index);
+  if (entry == nullptr || info == nullptr) return abi::kInvalidArgument;
+  fill_class_info(*entry, info);
   info->classFlags = 0;
-  abi::copy_char8_field(kSubCategories, info->subCategories, sizeof info->subCategories);
+  abi::copy_char8_field(entry->sub_categories, info->subCategories, sizeof info->subCategories);
   abi::copy_char8_field(kVendor, info->vendor, sizeof info->vendor);
   abi::copy_char8_field(kVersion, info->version, sizeof info->version);
   abi::copy_char8_field(kSdkVersion, info->sdkVersion, sizeof info->sdkVersion);
@@ -91,9 +145,9 @@
     *obj = nullptr;
     // Compares the full id length, so cid must point to that many bytes even though its type looks
     // like a string.
-    if (std::memcmp(cid, kClassId, sizeof kClassId) != 0) return abi::kNoInterface;
-    PluginComponent* component = PluginComponent::create();
-    abi::IPluginBase* base = component->plugin_base();
+    const ClassEntry* entry = class_with_id(cid);
+    if (entry == nullptr) return abi::kNoInterface;
+    abi::IPluginBase* base = entry->create();
     const abi::tresult result = base->queryInterface(iid, obj);
     // The count goes from 1 at creation to 2 after a successful query and back to 1, which the
     // host owns. If the query fails, this release drops the last reference and the component goes
